Loading and saving animation keys goes through the stream one float at a time, even for key types whose record in memory is exactly the run of floats that the stream holds, such as linear float, point, rotation and colour keys. Long tracks therefore pay for thousands of tiny stream operations. Please make reading and writing arrays of those key types cheaper. Saved bytes, loaded values and support for both byte orders must stay as they are. If such an array is cut short, the load must still fail, and its keys may then all be zero.

ReadT allocates the key block and then calls IO::Read once per key, and WriteT does the same with IO::Write. Those functions go field by field: FloatIO::Read calls ReadF for the time and again for the scalar, and FloatIO::Write calls WriteValue twice. The number of stream operations therefore grows with the number of floats, not with the number of arrays. On the write side each WriteValue is a separate WriteRaw call. On the read side ReadValue has an inline shortcut for input held in memory without byte swapping, but any other input pays for a ReadRaw call per float.

For several key types this work gains nothing. FloatIO declares 8 stream bytes, and NiTimedFloat is two floats, so its size in memory is also 8. The same equality holds for NiTimedFloatBez at 16 bytes, NiTimedPoint3 at 16, and NiTimedQuat and NiTimedColor at 20. An array of such keys is one unbroken run of floats in the order in which they are streamed. NiObjectStream already offers ReadArray and WriteArray, which move a run of scalars with a single raw call and pass the component size, so byte order is handled per float as before.

The test for eligibility can come from what each IO struct already states: BYTES equals sizeof(Key). A key with derived fields fails it, since FloatTcbIO streams 20 bytes while its record takes 28, and those extra slopes must stay zero after a read. BoolIO fails it too, with 5 stream bytes against a padded record of 8. I prefer this to a hand-set flag in each struct, which could drift away from the layout. Equal size says nothing about order, however, so I also pin the component offsets of NiVector3, NiQuat and NiColorA and the tangents of NiTimedFloatBez with static assertions.

I considered one ReadArray call per key for the types with derived fields. ReadArray runs CheckInputHolds and ReadRaw each time, whereas ReadValue can be a plain inline copy, so for input in memory that could well be slower. Reading the packed floats into the tail of the block and spreading them out afterwards would avoid this, but it needs careful overlapping moves. The contiguous types give a clear gain for little code, so I leave the others on the existing loop.

Take 1000 FloatIO keys. Today ReadT makes 2000 ReadValue calls and WriteT makes 2000 WriteValue calls. With the new path PackedFloats gives 1000 times 2, so one ReadArray or WriteArray call moves 2000 floats, and the 8000 bytes are the same. For 1000 FloatTcbIO keys PackedFloats gives 0, and the loop still reads 5000 floats individually.

There are two edge cases. ReadArray and WriteArray take a 32-bit element count, so a key count multiplied by the floats per key could wrap. PackedFloats computes the product in 64 bits and returns 0 when it does not fit, which sends such an array through the per-key loop. A zero count also gives 0, and in WriteT the loop then writes nothing, as it does now.

The other case is a short read after the input check has passed. ReadValue zeroes each value it cannot obtain and marks the load as failed. ReadArray reports failure as well, but it does not promise what the destination holds. I clear the whole array in that case, so no half-filled or unswapped value is left behind. Keys that were read before the gap are lost as well, which is acceptable because the load has already failed. ReadT still returns the block, so ownership does not change.

A test should save and reload a linear track of each contiguous type in both byte orders, and compare the written bytes with values laid out by hand. A quaternion with four distinct components is the most useful sample, because it exposes a wrong w, x, y, z order. A TCB float track belongs beside it, to confirm that its slopes are still zero straight after ReadKeys.

@@ -12,6 +12,7 @@
 #include "NiEngineAlloc.h"
 #include "NiObjectStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace NiKeyRows;
@@ -133,7 +134,8 @@
     using Key = NiTimedFloat;
     // BYTES is the size of one key in the stream, not in memory, and must equal what Read
     // consumes, since ReadT multiplies it by the count to check the input. Here it is two 4-byte
-    // floats.
+    // floats. PackedFloats compares it with sizeof(Key) to find the keys that can be streamed as a
+    // whole array.
     static constexpr std::uint32_t BYTES = 8;
     static void Read(NiObjectStream& s, Key& k) { ReadF(s, k.m_fKeyTime), ReadF(s, k.m_fScalar); }
     static void Write(NiObjectStream& s, const Key& k) { s.WriteValue(k.m_fKeyTime), s.WriteValue(k.m_fScalar); }
@@ -308,6 +310,28 @@
 template <class IO> NiTimedKey* AllocT(std::uint32_t uiCount)
 {
     return NiAllocKeyBlock(uiCount, sizeof(typename IO::Key));
+}
+
+// Whole arrays are streamed straight from memory, so the fields must lie there in stream order.
+static_assert(offsetof(NiVector3, x) == 0 && offsetof(NiVector3, y) == 4 && offsetof(NiVector3, z) == 8,
+              "points are streamed as x, y, z");
+static_assert(offsetof(NiQuat, w) == 0 && offsetof(NiQuat, x) == 4 && offsetof(NiQuat, y) == 8 &&
+                  offsetof(NiQuat, z) == 12,
+              "rotations are streamed as w, x, y, z");
+static_assert(offsetof(NiColorA, r) == 0 && offsetof(NiColorA, g) == 4 && offsetof(NiColorA, b) == 8 &&
+                  offsetof(NiColorA, a) == 12,
+              "colours are streamed as r, g, b, a");
+static_assert(offsetof(NiTimedFloatBez, m_fTanIn) == 8 && offsetof(NiTimedFloatBez, m_fTanOut) == 12,
+              "the tangents are streamed after the value, in before out");
+
+// The number of floats in uiCount keys if the array is the same run of floats in memory as in the
+// stream, otherwise 0. Derived fields and the padding of the bool key make a key larger in memory
+// than in the stream, so equal sizes rule both out. The array calls of the stream count in 32
+// bits; an array with more floats than that also gives 0 and is streamed key by key.
+template <class IO> std::uint32_t PackedFloats(std::uint32_t uiCount)
+{
+    const std::uint64_t uiFloats = std::uint64_t(uiCount) * (IO::BYTES / sizeof(float));
+    return IO::BYTES == sizeof(typename IO::Key) && uiFloats <= UINT32_MAX ? std::uint32_t(uiFloats) : 0;
 }
 
 // Counts are checked against the bytes the input still holds before anything is allocated.
@@ -325,6 +349,14 @@
         kStream.SetMalformed();
         return nullptr;
     }
+    if (const std::uint32_t uiFloats = PackedFloats<IO>(uiCount))
+    {
+        // A failed read has marked the stream but may leave part of the data behind, so the keys go
+        // back to zero.
+        if (!kStream.ReadArray(reinterpret_cast<float*>(pkKeys), uiFloats))
+            std::memset(pkKeys, 0, std::size_t(uiFloats) * sizeof(float));
+        return pkKeys;
+    }
     auto* pkTyped = reinterpret_cast<typename IO::Key*>(pkKeys);
     for (std::uint32_t i = 0; i < uiCount; i++)
         IO::Read(kStream, pkTyped[i]);
@@ -333,6 +365,11 @@
 
 template <class IO> void WriteT(NiObjectStream& kStream, const NiTimedKey* pkKeys, std::uint32_t uiCount)
 {
+    if (const std::uint32_t uiFloats = PackedFloats<IO>(uiCount))
+    {
+        kStream.WriteArray(reinterpret_cast<const float*>(pkKeys), uiFloats);
+        return;
+    }
     const auto* pkTyped = reinterpret_cast<const typename IO::Key*>(pkKeys);
     for (std::uint32_t i = 0; i < uiCount; i++)
         IO::Write(kStream, pkTyped[i]);
